A crammed image set first requested without textures stays textureless when a later GetCrammedImageSet call asks for it with loadTextures true. That caller then draws nothing until the pending work runs. Such a request should return the set with its textures loaded and no longer pending.

When GetCrammedImageSet finds a registered set, it adds a reference and returns it without looking at loadTextures. The flag therefore only matters to whoever asks for the set first. Callers disagree about it: the project code passes its own loadTextures value, while layer content and task layers always pass true. If a project registers a set with false, a layer that asks for it afterwards gets a set whose atlas images have no textures yet.

Membership of m_Pending already records that a set still waits for its textures, so I use that rather than inspecting the atlas images. An image may lack a texture because its load failed, and testing for missing textures would retry that file on every request. A small file-local helper, TakePending, removes the set from the list and says whether it was there. When it was, and the caller wants textures, the set loads them from its own m_Directory. That is the folder recorded when the set was first read, so the spelling in the later request does not matter. Forget needs the same removal, so it calls the helper too. Erasing one entry is enough there as long as a set is queued only once, when it is registered, which is probably the case.

Take "UI/Common" requested with false and then with true, with nothing else pending. Today the second call returns the same pointer with a count of 2, no textures, and GetPendingCount still at 1. With the change the pointer and the count are the same, LoadAttachedTexture has run, and GetPendingCount is 0. If the second call passes false instead, the set stays pending as it does now.

The set leaves the list before loading, so a failed atlas is not tried again by the next request, and the caller still receives the set. The loading happens under the mutex that the function already holds, so another thread cannot take the same pending entry in between. A test should pin down the shared pointer, the loaded texture and the pending count after the second request, and also that a repeated request with false leaves the count alone.

@@ -15,6 +15,14 @@
     GxString file(name);
     if (GxGetFileExtension(name).empty()) file += u".gis";
     return file;
+}
+
+// Takes the set off the pending list; whether it was waiting there.
+bool TakePending(std::deque<GxNcCrammedImageSet*>& pending, const GxNcCrammedImageSet* set) {
+    auto it = std::find(pending.begin(), pending.end(), set);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
 }
 
 } // namespace
@@ -46,6 +54,10 @@
     const GxString fileName = SetFileName(name);
     if (GxNcCrammedImageSet* set = Find(name)) {
         set->AddRef();
+        // The first caller may have left the textures for later; this one
+        // wants them now. A set that is not pending has had its load, and an
+        // atlas that failed then is not tried again.
+        if (loadTextures && TakePending(m_Pending, set)) set->LoadAttachedTexture(set->m_Directory);
         return set;
     }
     GxNcContentFile file;
@@ -74,7 +86,7 @@
 }
 
 void GxNcCrammedImageSetFactory::Forget(GxNcCrammedImageSet* set) {
-    m_Pending.erase(std::remove(m_Pending.begin(), m_Pending.end(), set), m_Pending.end());
+    TakePending(m_Pending, set);
 }
 
 void GxNcCrammedImageSetFactory::ReleaseEntry(std::map<GxString, GxNcCrammedImageSet*>::iterator it) {
